The address-text parsing and host-entry code behind inet_addr and gethostbyname does more work by hand than it needs to. Number parsing carries its own digit decoding and overflow check. The parts of an address are collected in a list and then walked twice. Each resolved address is copied byte by byte into a small array, and the loopback address is written as a bare hex literal in two places. Please simplify this so that the accepted forms and limits are easy to read off. Results must stay exactly as they are, for accepted and refused texts alike.

The weak spot is the pair ParsePart and ParseInetText. Together they answer one question, whether a text is an address in one of the four forms inet_addr takes, but the answer is spread over a digit loop, a vector of parts and two passes over that vector. The rules are right. They are just hard to check, because each one is enforced some distance from the place where its reason becomes clear.

ParsePart first picks a base and then decodes digits itself. It has three range tests for the digit characters, a comparison with the base, a 64-bit accumulator, and a limit check after every digit that needs a comment to explain why the sum cannot overflow. It also tests for empty text twice, once at the start and once after skipping 0x. All of that is what std::from_chars does for an unsigned 32-bit type. The headers of this program already use std::optional, so the build is at C++17 and charconv belongs to the language version in use.

The semantics of from_chars have to match exactly, so I check them one by one. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading white space. In base 16 it does not accept a 0x prefix, so the prefix still has to be stripped here, and a second prefix inside the number fails. Letters count as digits in either case when the base allows them. A value that does not fit the type gives an error code, and empty input gives one too. The only thing it tolerates that ParsePart must not is trailing text, so the result has to require that the returned pointer is the end of the part.

The base selection can then shrink to one condition. A part of at least two characters that starts with 0 is hex if x or X follows, and octal otherwise. A lone 0 falls through to decimal, which reads it as 0 just as octal does. The present code treats that lone 0 as octal, so the base differs while the value does not. That deserves a short comment, because someone comparing the code with the octal rule might take it for a slip.

Some values make this concrete. For "010" the present loop runs in base 8 and gives 8, and from_chars in base 8 gives 8. For "08" the present loop refuses the 8 because it is not below the base. The new code stops after the 0, the pointer is short of the end, and the part fails. For a bare "0x" the present code returns at its second empty check. In the new code the stripped text is empty and from_chars reports an error.

The 32-bit limit also holds. "4294967296" is one more than 0xFFFFFFFF. Today the accumulator reaches that value on the last digit and the check refuses it. With a ULONG as the target, from_chars reports the result as out of range. The target being exactly as wide as an address means the limit no longer has to be written down in ParsePart at all.

ParseInetText stores its parts because it does not know, while reading one, whether it is the last. That is why it later loops once to check the leading parts against 0xFF and once more to shift them into place. But the text does tell it: a part with a dot behind it is not the last, and one without a dot is. If I search for the next dot first, I can check a leading part and place it in the same step, and neither the vector nor the second pass is needed.

What remains to track is how many bits are still free. It starts at 32, and each leading part takes 8 of them and is shifted to the position that is left. When only 8 bits are free, three leading parts have been read, so a further dot would mean a fifth part or an empty one after the fourth. Both are refused today, the first by the count of four and the second by the empty check, so refusing the fourth dot directly gives the same answer. The last part may then be as large as 0xFFFFFFFF shifted right by the bits already used.

For "10.1.2" the present code collects 10, 1 and 2, computes a last maximum of 0xFFFF, and combines them into 0x0A010002. The new loop puts 10 at bit 24 and 1 at bit 16, leaves 16 bits free, accepts 2 against the same 0xFFFF, and produces the same 0x0A010002. For "1.2.65536" both versions compare 65536 with 0xFFFF and refuse it. For "1.2." both fail on the empty text after the second dot.

I keep the bool result with an output parameter instead of switching to std::optional. The sibling net::ParseIpv4 has that shape, and gethostbyname reuses one address variable for both, so changing the convention would touch more code without making the rules clearer. I also keep the promise that the output is written only on success, by building the address in a local variable. The explicit null check stays, since a string_view must not be built from a null pointer, and the tests expect INADDR_NONE for one. The separate check for empty text can go, because an empty last part fails by itself.

The host entry has a smaller version of the same problem. Answer converts each address with htonl, copies the four bytes into a std::array and stores that, only so that a char pointer can lead to it. A vector of ULONG in network byte order holds the same bytes in the same order, and a char pointer to an object's storage is always allowed. The copy, the array type and two includes then have no use here. The entries also become properly aligned for callers that read them as a ULONG or an in_addr.

The order inside Answer must not change, though. The pointers may be taken only after the last push_back, because a growing vector can move its elements, and the existing comment says so. Merging the two loops would look like the next simplification, but it would leave dangling pointers as soon as a machine has several addresses. I therefore keep two loops and leave the comment where it is.

The last piece is the literal 0x7F000001, which stands both in the fallback of OwnAddresses and in the localhost answer. One named constant with a note on its byte order removes the need to decode the hex and to wonder whether the two are meant to agree. I leave the rest of gethostbyname alone. Its early returns spell out the search order, and funnelling them through one exit would hide that the null name answers with the computer's name.

Since nothing observable should move, the tests should pin down the boundaries. Useful inet_addr cases are "0", "010", "08", "0x", "0X1f", "4294967295" and "4294967296", then "1.2.65535" against "1.2.65536", "256.1", "1.2.", "1.2.3.4." and "1.2.3.4.5". The text "4294967295" is worth a remark, because its valid value equals INADDR_NONE and a caller cannot tell it from a failure, before or after. For gethostbyname, a computer with two answering addresses should return both in order with a null pointer after them, and I have to check whether the present tests cover that.

@@ -10,9 +10,10 @@
 #include "win/net/Winsock.h"
 #include "win/text/Encoding.h"
 
-#include <array>
-#include <cstring>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace win {
@@ -22,73 +23,62 @@
 // Longest name a DNS query carries.
 constexpr size_t kMaxHostName = 255;
 
+// 127.0.0.1 in host order.
+constexpr net::Ipv4 kLoopback = 0x7F000001;
+
 // The entry gethostbyname hands out stays the calling thread's until its next call.
 struct HostEntry {
     // The pointers in entry lead into the other members, so these must stay unchanged for as long
     // as the caller may read the entry.
     hostent entry{};
     std::string strName;
-    std::vector<std::array<char, 4>> addresses;
+    std::vector<ULONG> addresses; // network byte order
     std::vector<char*> addressList;
     // A list that holds only its end mark, so no aliases are reported.
     char* aliases[1] = {nullptr};
 };
 thread_local HostEntry t_host;
 
-// Reads one number from [p_pBegin, p_pEnd): 0x or 0X means hex, any other leading 0 octal, the
+// Reads the whole of p_text as one number: 0x or 0X means hex, any other leading 0 octal, the
 // rest is decimal. So "010" gives 8, "0x10" gives 16, and "08" fails because 8 is no octal digit.
-// Empty text and a bare "0x" fail too.
-bool ParsePart(const char* p_pBegin, const char* p_pEnd, unsigned long long& p_nValue) {
-    if (p_pBegin == p_pEnd) return false;
+// Empty text, a bare "0x" and a number of more than 32 bits fail too.
+bool ParsePart(std::string_view p_text, ULONG& p_nValue) {
     int l_nBase = 10;
-    if (p_pEnd - p_pBegin > 1 && p_pBegin[0] == '0' && (p_pBegin[1] == 'x' || p_pBegin[1] == 'X')) {
-        l_nBase = 16;
-        p_pBegin += 2;
-        if (p_pBegin == p_pEnd) return false;
-    } else if (p_pBegin[0] == '0') {
-        l_nBase = 8;
+    // A lone 0 stays decimal, which reads it the same as octal.
+    if (p_text.size() > 1 && p_text[0] == '0') {
+        const bool l_bHex = p_text[1] == 'x' || p_text[1] == 'X';
+        l_nBase = l_bHex ? 16 : 8;
+        if (l_bHex) p_text.remove_prefix(2);
     }
-    p_nValue = 0;
-    for (const char* l_p = p_pBegin; l_p < p_pEnd; ++l_p) {
-        int l_nDigit = -1;
-        if (*l_p >= '0' && *l_p <= '9') l_nDigit = *l_p - '0';
-        if (*l_p >= 'a' && *l_p <= 'f') l_nDigit = *l_p - 'a' + 10;
-        if (*l_p >= 'A' && *l_p <= 'F') l_nDigit = *l_p - 'A' + 10;
-        if (l_nDigit < 0 || l_nDigit >= l_nBase) return false;
-        p_nValue = p_nValue * static_cast<unsigned long long>(l_nBase) +
-                   static_cast<unsigned long long>(l_nDigit);
-        // Checked after each digit: the value had at most 32 bits before it, so the 64-bit sum
-        // cannot overflow however long the text is.
-        if (p_nValue > 0xFFFFFFFFull) return false;
-    }
-    return true;
+    // from_chars stops at the first character that is no digit, so it must have reached the end.
+    const char* l_pEnd = p_text.data() + p_text.size();
+    const auto l_result = std::from_chars(p_text.data(), l_pEnd, p_nValue, l_nBase);
+    return l_result.ec == std::errc() && l_result.ptr == l_pEnd;
 }
 
 // inet_addr's forms: a.b.c.d, a.b.c (c 16 bits), a.b (b 24 bits), a (32 bits).
 bool ParseInetText(const char* p_psz, net::Ipv4& p_address) {
-    if (!p_psz || !*p_psz) return false;
-    std::vector<unsigned long long> l_parts;
-    const char* l_pStart = p_psz;
-    // The end of the text closes a part just as a dot does, so "1.2." fails on its empty last
-    // part. A fifth part is refused as well.
-    for (const char* l_p = p_psz;; ++l_p) {
-        if (*l_p != '.' && *l_p != 0) continue;
-        unsigned long long l_n = 0;
-        if (!ParsePart(l_pStart, l_p, l_n) || l_parts.size() == 4) return false;
-        l_parts.push_back(l_n);
-        if (!*l_p) break;
-        l_pStart = l_p + 1;
+    if (!p_psz) return false;
+    std::string_view l_rest = p_psz;
+    net::Ipv4 l_address = 0;
+    ULONG l_nPart = 0;
+    int l_nFreeBits = 32;
+    // A part with a dot behind it fills the highest free byte. The lowest byte is left to the last
+    // part, so a fourth dot is refused.
+    size_t l_nDot = 0;
+    while ((l_nDot = l_rest.find('.')) != std::string_view::npos) {
+        if (l_nFreeBits == 8) return false;
+        if (!ParsePart(l_rest.substr(0, l_nDot), l_nPart) || l_nPart > 0xFF) return false;
+        l_nFreeBits -= 8;
+        l_address |= l_nPart << l_nFreeBits;
+        l_rest.remove_prefix(l_nDot + 1);
     }
-    const size_t l_nCount = l_parts.size();
-    for (size_t l_i = 0; l_i + 1 < l_nCount; ++l_i)
-        if (l_parts[l_i] > 0xFF) return false;
     // The last part fills every byte the earlier ones leave over: with three parts it may reach
-    // 0xFFFF. "10.1.2" becomes 10 << 24 | 1 << 16 | 2, which is 0x0A010002.
-    const unsigned long long l_nLastMax = 0xFFFFFFFFull >> (8 * (l_nCount - 1));
-    if (l_parts.back() > l_nLastMax) return false;
-    unsigned long long l_nValue = l_parts.back();
-    for (size_t l_i = 0; l_i + 1 < l_nCount; ++l_i) l_nValue |= l_parts[l_i] << (24 - 8 * l_i);
-    p_address = static_cast<net::Ipv4>(l_nValue);
+    // 0xFFFF. "10.1.2" becomes 10 << 24 | 1 << 16 | 2, which is 0x0A010002. "1.2." fails here on
+    // its empty last part.
+    const ULONG l_nLastMax = 0xFFFFFFFFu >> (32 - l_nFreeBits);
+    if (!ParsePart(l_rest, l_nPart) || l_nPart > l_nLastMax) return false;
+    p_address = l_address | l_nPart;
     return true;
 }
 
@@ -97,16 +87,11 @@
     HostEntry& l_h = t_host;
     l_h.strName = p_strName;
     l_h.addresses.clear();
-    for (net::Ipv4 l_a : p_addresses) {
-        ULONG l_nNet = htonl(l_a);
-        std::array<char, 4> l_bytes;
-        std::memcpy(l_bytes.data(), &l_nNet, 4);
-        l_h.addresses.push_back(l_bytes);
-    }
+    for (net::Ipv4 l_a : p_addresses) l_h.addresses.push_back(htonl(l_a));
     l_h.addressList.clear();
     // Pointers are taken only when all addresses are stored, because a growing vector may move its
     // elements.
-    for (auto& l_a : l_h.addresses) l_h.addressList.push_back(l_a.data());
+    for (ULONG& l_n : l_h.addresses) l_h.addressList.push_back(reinterpret_cast<char*>(&l_n));
     l_h.addressList.push_back(nullptr);
     l_h.entry.h_name = &l_h.strName[0];
     l_h.entry.h_aliases = l_h.aliases;
@@ -121,7 +106,7 @@
 // AnsweringAddresses gives none.
 std::vector<net::Ipv4> OwnAddresses() {
     std::vector<net::Ipv4> l_out = net::AnsweringAddresses();
-    if (l_out.empty()) l_out.push_back(0x7F000001);
+    if (l_out.empty()) l_out.push_back(kLoopback);
     return l_out;
 }
 
@@ -152,7 +137,7 @@
             if (text::EqualNoCase(l_kv.first, l_strWide) && net::ParseIpv4(l_kv.second, l_address))
                 return Answer(l_strName, {l_address});
     if (text::EqualNoCase(l_strWide, l_strComputer)) return Answer(l_strName, OwnAddresses());
-    if (text::EqualNoCase(l_strWide, L"localhost")) return Answer(l_strName, {0x7F000001});
+    if (text::EqualNoCase(l_strWide, L"localhost")) return Answer(l_strName, {kLoopback});
     return Fail(WSAHOST_NOT_FOUND, nullptr);
 }
 
